The board benchmark always takes 150 key presses and five kills per kill figure, and changing either means rebuilding it. Five kills is a thin basis for a worst case, and someone working on one measurement has to sit through the other. Let the command line set the counts with `--presses N` and `--kills N`, each from 0 to 1000, where 0 leaves that measurement out altogether. A run without arguments should measure as it does today. An unknown argument or a bad count should stop the program with a usage message and exit status 2 before anything is measured.

The sample sizes are two compile-time constants, `Presses = 150` and `Kills = 5`, and `main` takes no parameters, so anything typed after the program name is silently ignored. `main` then runs `KeyToPin` once and `KillToZero` twice, every time. There is no way to ask for more samples of one figure, or for a quick look at one of them, without changing the source and rebuilding.

The sample size matters to what the figures mean. The kill figure reports a worst case, `Quantile(chip_ms, 1.0)`, and compares it with the 320 ms target. With five samples that maximum says little about rare slow stops. For the key figures, `Quantile` uses the nearest rank, so the 0.99 quantile of 150 samples is the 149th value in order, with a single sample above it. With 1000 samples it is the 990th, with ten samples above it, which is much steadier from run to run.

I want the counts to travel as ordinary parameters: `KeyToPin(int presses)` and `KillToZero(int kills, bool guardian_too)`. The defaults move into a small struct, so 150 and 5 still stand in one place. Environment variables would also avoid touching `main`, but a misspelt variable name would go unnoticed and the run would quietly use the defaults. Options on the command line can be checked and refused, so they suit a program whose output people compare between runs.

Zero needs a deliberate meaning. If 0 were simply passed down, the loops would collect nothing, and `Quantile` returns 0 for an empty sample set. The kill line would then print a worst of 0.0 ms and call the target met, because 0 is below 320. That is a false pass. So `main` skips the measurement when its count is 0, and no figure appears for it. This also gives the way to run only one measurement, without a further option to choose it. If both counts are 0, only the heading is printed and the exit status is 0, which is odd but honest.

There is an upper bound as well. Before each key event `KeyToPin` calls `BoardEvents`, which returns every event logged so far, so the work per event grows with the length of the run. On the kill side, each round starts a fresh board and program. I cap both counts at 1000: that is ample for a 99th percentile, and it turns a slipped extra digit into an error instead of a run that seems to hang.

The kill loop has one hidden dependence on its small count. It waits `150 + 17 * i` milliseconds before the kill, so that successive kills fall at different moments. With five kills the waits are 150, 167, 184, 201 and 218 ms. With 1000 kills the last wait would be 150 + 17 * 999, or 17133 ms, and most of the run would be spent sleeping. Taking `i % 20` keeps the waits between 150 and 473 ms and still gives twenty different moments. For the default five kills the waits are exactly the same as now.

Parsing uses `std::strtol`, since `<cstdlib>` is already included, and checks that at least one character was consumed and that nothing follows the number. `std::atoi` would be shorter, but it turns `abc` into 0, which would now mean leaving a measurement out. A value too large for `long` comes back as the largest `long`, so the range check refuses it without any look at `errno`. Repeating an option is allowed, and the last value wins, which is also how the program under test treats a repeated `--port`.

Two examples show the difference. Today `--kills 50 --presses 0` has no effect: the program takes 150 presses and then five kills for each of the two kill figures. With the new options it goes straight to the kill figures and prints each with `(50 kills)`. Today `--kills 5x` also runs everything; afterwards it prints that `--kills` takes a number from 0 to 1000, followed by the usage line, and returns 2 before any board is started.

The changed treatment of arguments is the one thing an existing caller could notice. A script that passes some stray word gets away with it now and will be refused afterwards. I think that is right, because accepting `--kill 50` and then measuring five kills would mislead the reader of the figures. Status 2 keeps a wrong command line apart from the 1 that `main` returns when a measurement fails.

A check of this should pin down the edges of parsing: 0 and 1000 accepted, -1 and 1001 refused, an option without its number refused, and an empty string refused. It should also confirm that a count of 0 prints no figure for its measurement, and that the count in the kill line follows the option. A run without arguments should still report five kills per figure, with the same lines and the same targets.

@@ -18,8 +18,40 @@
 
 namespace {
 
-constexpr int Presses = 150;
-constexpr int Kills = 5;
+// How many samples to take; 0 leaves that measurement out.
+struct Counts {
+    int presses = 150;
+    int kills = 5;  // for each of the two kill figures
+};
+constexpr int MaxCount = 1000;
+
+// A decimal number from 0 to MaxCount, with nothing after it.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > MaxCount) return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// Reads "--presses N" and "--kills N" (the last of each wins). False with a reason.
+bool ReadCounts(int argc, char** argv, Counts* counts, std::string* error) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--presses") count = &counts->presses;
+        if (name == "--kills") count = &counts->kills;
+        if (count == nullptr) {
+            *error = "unknown argument " + name;
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+            *error = name + " takes a number from 0 to " + std::to_string(MaxCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One board with one program on it.
 struct Run {
@@ -53,13 +85,13 @@
 // Key press (the X request sent) to the pin's change on the chip, for Up pressed and released.
 // A release is written at once; a press from rest first waits out the program's 50 ms dead time,
 // so the transport's figure is taken over the releases, and the presses are shown beside it.
-bool KeyToPin() {
+bool KeyToPin(int presses) {
     Run r;
     if (!StartRun(&r)) return false;
     SetNumLock(&r.app.x, true);
     std::vector<double> release_ms, press_ms, trace_ms;
     double worst_lag_ms = 0;
-    for (int i = 0; i < Presses; ++i) {
+    for (int i = 0; i < presses; ++i) {
         for (bool down : {true, false}) {
             size_t from = BoardEvents(r.board).size();
             int64_t pressed_us = PressKey(&r.app.x, "Up", down);
@@ -119,9 +151,9 @@
 
 // SIGKILL while Up drives the car, to every pin at 0: with the guardian left to send the 0, and
 // with it killed too, so that only the board's watchdog stops the car.
-bool KillToZero(bool guardian_too) {
+bool KillToZero(int kills, bool guardian_too) {
     std::vector<double> chip_ms, wall_ms;
-    for (int i = 0; i < Kills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         Run r;
         if (!StartRun(&r)) return false;
         SetNumLock(&r.app.x, false);
@@ -131,7 +163,8 @@
             StopRun(&r);
             return false;
         }
-        SleepMs(150 + 17 * i);
+        // Kills at different moments, without waiting ever longer in a long run.
+        SleepMs(150 + 17 * (i % 20));
         std::vector<pid_t> guardians;
         if (guardian_too) guardians = Guardians(r.board.tty);
         for (pid_t g : guardians) kill(g, SIGSTOP);
@@ -155,7 +188,7 @@
     char figure[120];
     double worst = Quantile(chip_ms, 1.0);
     std::snprintf(figure, sizeof figure, "median %.1f ms, worst %.1f ms (%d kills)",
-                  Quantile(chip_ms, 0.5), worst, Kills);
+                  Quantile(chip_ms, 0.5), worst, kills);
     PrintFigure(guardian_too ? "SIGKILL program+guardian -> pins 0 (watchdog)"
                              : "SIGKILL program -> pins 0 (guardian)",
                 figure, "<= 320 ms", worst <= 320);
@@ -167,11 +200,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    std::string error;
+    if (!ReadCounts(argc, argv, &counts, &error)) {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: %s [--presses N] [--kills N]  (0 leaves it out)\n", argv[0]);
+        return 2;
+    }
     std::printf(
         "The program driving the simulated board (firmware on simavr, paced to real time):\n");
-    bool ok = KeyToPin();
-    ok = KillToZero(false) && ok;
-    ok = KillToZero(true) && ok;
+    bool ok = counts.presses == 0 || KeyToPin(counts.presses);
+    if (counts.kills > 0) {
+        ok = KillToZero(counts.kills, false) && ok;
+        ok = KillToZero(counts.kills, true) && ok;
+    }
     return ok ? 0 : 1;
 }
